RunBatch is harder to change safely than it needs to be. The heading of a text report is put together separately for a refused route and for a computed one. The test for standard input and its shown name are spelt out in several places. Each message to standard error also depends on the caller remembering to clear the progress line first. Please simplify this so that each of these rules is stated once and the loop reads as the steps of one route. The reports, the messages, their order and the exit statuses must stay exactly as they are.

The loop in RunBatch does the real work of a batch, and it mixes three concerns: what a route is called, how its report is framed, and how messages reach a terminal that may show a progress line. None of these is wrong today. The trouble is that each rule is written out wherever it is needed, so a later change to one of them has to find all its copies.

The name comes first. The comparison of `file` with "-" appears when the route is read, when `shownName` is chosen, and when the route file name is passed to BuildNormSheet. The text "<stdin>" appears twice in the call that reads standard input and once more in `shownName`. If one copy drifted, a refusal and the heading above it could name the same input differently. I put the text in `kStdinName`, the comparison in `IsStdin` and the choice of name in `ShownName`.

`IsStdin` has to be separate from `ShownName`, because the sheet needs something other than the shown name. For "-" it receives `std::nullopt`, not "<stdin>", and for any other file it receives the file's own name. Passing `shownName` there would look tidier, but it would put a route file name into a sheet that has none today. So that argument keeps its two outcomes, and its condition now calls the helper.

The framing of a text report is the second concern. At present the refused branch assigns `BatchHeading(shownName)` plus the refusal sentence, the computed branch assigns `BatchHeading(shownName)` plus the result of `call.report`, and the blank line between reports is written to `out` after both branches. Three statements therefore decide what precedes a report's body. All of it is known before the route is read, since it depends on `call.jsonLines`, `done` and `shownName` alone.

I therefore start each text report straight after `report.clear()`: a line end when `done > 0`, then the heading. Both branches then append their body with `+=`. In JSON Lines mode nothing is put in front, so `report` is still empty when AppendRefusalLine or `lineWriter.Append` adds its line. Both of those append to the string they are given, so they fit this arrangement without any change in how they are called.

Moving the blank line into `report` is safe because `done` does not change between the top of the loop body and the point where the report is written. It advances in `progress.Done(++done)`, after the output. The line end still goes out immediately before the heading, only as part of the same string. It also still follows any message to standard error for that route, because `report` is written after both branches have finished, as before.

Take a text batch of "a.csv" and "-", where the second is refused with the message R. On the second pass `done` is 1. The present lines write "\n" to `out`, then the heading for "<stdin>", "Трасса не принята: ", R and "\n". The new lines collect the same line end, heading, sentence, R and final line end in `report` and write them once. On the first pass `done` is 0, so no line end comes before the heading for "a.csv" in either version.

The third concern is the progress line. `Clear()` is a separate call that must come before writing to `err`, and three places make that pair of calls: the refusal, the run that stopped at an error, and the failed output. A fourth message that forgot `Clear()` would run on from the progress text. I replace `Clear()` with `Message()`, which erases the line if it is on screen and returns the stream. Asking the progress object for the stream then does the erasing as well.

I considered leaving `Clear()` in place and wrapping each pair in a small function that takes a string. That would suit the refusal, but the run error writes several lines and would need either a joined string or repeated calls. Returning the stream serves all three places. When no progress line is showing, `Message()` writes nothing of its own, which matches the early return in `Clear()`.

The error lines of a stopped run move into `WriteRunError`, which takes the stream, the shown name and the outcome. Suppose a progress line is on screen and "b.csv" stops with one message M, error E and no detail. Today standard error gets "\r\033[K", then "tch-norms-cli: b.csv: M" and "tch-norms-cli: b.csv: E", each with a line end. The new call gets the stream from `progress.Message()`, which writes the erase sequence first, and then the same two lines follow. With a detail present, a third line with the same prefix follows in both versions. The function dereferences `outcome.error`, so its comment describes a run that stopped at an error, and the one call stays inside the check for it.

I stop short of moving the whole handling of one route into a class. It would have to hold the table store, the sheet files, the line writer and the progress object, and most of the moved text would be unchanged. With the framing and the error lines taken out, the two branches are short enough to read in place. Setting `status` also stays in the loop, next to the `std::max` that uses it.

Since the outcome should be identical, tests should compare exact bytes. A useful text case mixes an accepted file, a refused one and standard input, and checks the blank lines, the headings and the refusal sentence. The same input in JSON Lines mode should show no heading and no blank line between objects. A case with the progress line showing should check that the erase sequence comes directly before a refusal and before a run error. Some of this is probably covered already, which still has to be checked.

@@ -23,14 +23,33 @@
 namespace {
 
 constexpr std::string_view kProgram = "tch-norms-cli";
+// The name shown for standard input.
+constexpr std::string_view kStdinName = "<stdin>";
+
+// Whether `file`, as given in the call, stands for standard input.
+bool IsStdin(const std::string& file) { return file == "-"; }
+
+// The name under which the route of `file` is reported.
+std::string ShownName(const std::string& file) {
+  return IsStdin(file) ? std::string(kStdinName) : file;
+}
+
+// Writes what a run that stopped at an error left: its messages, the error and its detail, each
+// line prefixed with the route's name.
+void WriteRunError(std::ostream& err, const std::string& shownName, const RunOutcome& outcome) {
+  const std::string prefix = std::string(kProgram) + ": " + shownName + ": ";
+  for (const std::string& message : outcome.messages) err << prefix << message << '\n';
+  err << prefix << *outcome.error << '\n';
+  if (outcome.errorDetail) err << prefix << *outcome.errorDetail << '\n';
+}
 
 // Reads one route file; the refusal's message when it is refused.
 std::optional<std::string> ReadRoute(const std::string& file, int stdinFd, Route& route) {
   // An empty result means the route was accepted. Running out of memory is turned into a message
   // like a refusal, so one oversized file does not end the batch.
   try {
-    if (file == "-") {
-      ReadRouteFile(ReadRouteBytes(stdinFd, "<stdin>"), "<stdin>", route);
+    if (IsStdin(file)) {
+      ReadRouteFile(ReadRouteBytes(stdinFd, kStdinName), kStdinName, route);
     } else {
       LoadRouteFile(file, route, file);
     }
@@ -57,12 +76,15 @@
     err_ << "\r" << kProgram << ": " << done << " of " << total_ << " routes" << std::flush;
     onScreen_ = true;
   }
-  void Clear() {
-    if (!onScreen_) return;
-    // Back to the first column, then the terminal's erase to the end of the line, so that no rest
-    // of the progress text stays behind a shorter message.
-    err_ << "\r\033[K";
-    onScreen_ = false;
+  // The stream for any other message, a progress line still showing cleared from it first.
+  std::ostream& Message() {
+    if (onScreen_) {
+      // Back to the first column, then the terminal's erase to the end of the line, so that no
+      // rest of the progress text stays behind a shorter message.
+      err_ << "\r\033[K";
+      onScreen_ = false;
+    }
+    return err_;
   }
   // Ends a progress line still showing, so that later terminal output starts on a line of its own.
   ~Progress() {
@@ -91,8 +113,13 @@
   std::string report;  // one route's, its room kept for the next
   report::JsonLineWriter lineWriter;
   for (const std::string& file : call.routeFiles) {
-    const std::string shownName = file == "-" ? "<stdin>" : file;
+    const std::string shownName = ShownName(file);
     report.clear();
+    if (!call.jsonLines) {
+      // Reports one after another are parted by a blank line, each under its heading.
+      if (done > 0) report += '\n';
+      report += BatchHeading(shownName);
+    }
     int status = kCompleted;
     // New for each file, because reading appends stations.
     Route route;
@@ -100,12 +127,11 @@
     // the report.
     if (const std::optional<std::string> refusal = ReadRoute(file, call.stdinFd, route)) {
       status = kBadCall;
-      progress.Clear();
-      err << *refusal << '\n';
+      progress.Message() << *refusal << '\n';
       if (call.jsonLines) {
         report::AppendRefusalLine(report, *refusal, shownName);
       } else {
-        report = BatchHeading(shownName) + "Трасса не принята: " + *refusal + "\n";
+        report += "Трасса не принята: " + *refusal + "\n";
       }
     } else {
       ResultSheet sheet;
@@ -115,27 +141,21 @@
                                call.dataRoot};
       const report::NormSheet normSheet = report::BuildNormSheet(
           {sheet, record, report::StationEntries(route.head()),
-           file == "-" ? std::nullopt : std::optional<std::string>(file), call.dataRoot,
+           IsStdin(file) ? std::nullopt : std::optional<std::string>(file), call.dataRoot,
            report::SheetDateTime(std::time(nullptr)), std::string(kVersion)},
           &sheetFiles);
       if (call.jsonLines) {
         lineWriter.Append(report, normSheet, shownName);
       } else {
-        report = BatchHeading(shownName) + call.report(outcome, normSheet);
+        report += call.report(outcome, normSheet);
       }
       // The report has already been built at this point and is still written below; the messages
-      // on err come in addition, each line prefixed with the route's name.
+      // on err come in addition.
       if (outcome.error) {
         status = kStoppedAtError;
-        progress.Clear();
-        const std::string prefix = std::string(kProgram) + ": " + shownName + ": ";
-        for (const std::string& message : outcome.messages) err << prefix << message << '\n';
-        err << prefix << *outcome.error << '\n';
-        if (outcome.errorDetail) err << prefix << *outcome.errorDetail << '\n';
+        WriteRunError(progress.Message(), shownName, outcome);
       }
     }
-    // Reports one after another are parted by a blank line.
-    if (!call.jsonLines && done > 0) out << '\n';
     out << report;
     // Taken before the check of the stream, so the status of this route counts even if writing its
     // report failed. Statuses 0, 2 and 1 in turn give 2.
@@ -147,8 +167,7 @@
   // Buffered text may fail only when flushed, so the stream is tested again afterwards.
   out.flush();
   if (!out) {
-    progress.Clear();
-    err << kProgram << ": the report could not be written\n";
+    progress.Message() << kProgram << ": the report could not be written\n";
     // Raises a 0 to 1 but leaves the 2 of a refused route.
     worst = std::max(worst, kStoppedAtError);
   }
